When a keychain job finishes in the normal way, the caller's answer runs inside the job's finished signal. Only a job that fails while it is still being started is answered separately from the event loop. An answer that opens a dialog or does long work therefore keeps that signal, and the job behind it, waiting until it returns.

Please deliver answers in one way, from the event loop after the job's finished signal has returned. Answers may then arrive slightly later than today. Results, secret texts and the handling of missing entries must stay the same.

`start` connects one lambda to the job's `finished` signal, and that lambda has two ways of answering. It looks at the shared `starting` flag, which is true only until `job->start()` has returned. If the flag is still true, the answer is queued on the application object with `Qt::QueuedConnection`. Otherwise `answer(result, secret)` is called directly, from inside the signal.

The direct call is the ordinary case, and it is the weak one. The `Keychain` interface exists so that a store that raises a prompt holds nothing while the reader responds, yet here the caller's own code can hold the job. An answer that shows a message box runs a nested event loop with the `finished` emission still on the stack. Any other slot on that signal that has not run yet has to wait, and so does whatever the job does after emitting it. QtKeychain probably uses that moment to tidy up and move on to further jobs, so one slow answer could delay unrelated requests.

The second cost is that the two paths do not mix well. A job that fails at once has its answer posted to the event loop, while another job that finishes shortly afterwards answers on the spot. The later outcome can therefore be heard before the earlier one. If both are queued on the same object at the same priority, they are heard in the order in which the jobs finished.

I could keep the flag and ask callers to defer their own slow work, but then each caller has to know which of the two paths it is on. Queuing unconditionally is simpler and covers both concerns: the answer can run neither inside the requesting call nor inside the signal. Once that holds, the `std::shared_ptr<bool>` has no purpose, and `<memory>` goes with it. I include `<utility>` in its place, because the code relies on `std::move`.

The lambda also mixes three jobs: interpreting the result, extracting the text and choosing the delivery. I split these into two helpers in the anonymous namespace. `outcomeOf` turns a finished job into an `Outcome`, which holds the result and the secret, and `deliver` posts that to the event loop. `start` keeps its signature, because the class declares it, and is left with configuring the job, connecting it and starting it.

Lifetime needs care, since `setAutoDelete(true)` means the job may be gone by the time a queued answer runs. `outcomeOf` therefore reads the error and the text while the signal is being handled, and `deliver` captures the `Outcome` and the answer by value. Nothing in the queued functor refers to the job. An empty answer is still allowed: `start` then makes no connection at all, and the job runs and deletes itself as before, because that deletion is the job's own setting and does not depend on the lambda.

Take a read that finishes after `start` has returned, with a stored text of `abc`. Under the present lines `*starting` is false, so the caller hears `Ok` and `abc` while `finished` is still being emitted. Under the new lines `outcomeOf` produces the same `Ok` and `abc`, the signal returns, and the caller hears them when the event loop reaches the queued call. For a job whose result is `NotFound` with `missingIsOk` set, both versions turn it into `Ok` and pass an empty text. Without `missingIsOk` the result stays `NotFound`, also with an empty text.

The visible difference is timing. A caller that needs the answer has to keep the event loop running slightly beyond the job's end, so an outcome that arrives just as the application stops its loop may go unheard where the direct call would have delivered it. The interface already promises only an answer that comes later from the event loop, so I accept this, but it still has to be checked whether any shutdown code waits for a final write. The comment above `start` has to change too, since it says that the answer comes from the finished signal and ties the job's deletion to having answered.

A test should pin down that an answer is not heard before the requesting call returns, which must hold with or without a store on the bus. A second useful check starts several requests, collects their answers through the event loop and confirms that each is heard exactly once. Where a working store is available, an answer that runs a nested event loop while another request is pending would exercise the case that motivates this.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +19,25 @@
     }
 }
 
+// What a finished job has to tell: its result and, for a read that went well, the stored text.
+struct Outcome
+{
+    Keychain::Result result;
+    QString secret;
+};
+
+// Copies the outcome out of the job, which may be gone by the time the answer hears it.
+Outcome outcomeOf(const QKeychain::Job *job, bool missingIsOk)
+{
+    Outcome outcome{resultOf(job->error()), {}};
+    if (missingIsOk && outcome.result == Keychain::Result::NotFound)
+        outcome.result = Keychain::Result::Ok;
+    if (const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(job);
+        read && outcome.result == Keychain::Result::Ok)
+        outcome.secret = read->textData();
+    return outcome;
+}
+
 // A write's or delete's answer hears the outcome only.
 Keychain::ReadAnswer outcomeOnly(Keychain::Answer answer)
 {
@@ -27,38 +46,34 @@
     return [answer = std::move(answer)](Keychain::Result result, const QString &) { answer(result); };
 }
 
+// Queues the answer on the event loop, so that it never runs inside the caller of this function.
+void deliver(Keychain::ReadAnswer answer, Outcome outcome)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [answer = std::move(answer), outcome = std::move(outcome)] { answer(outcome.result, outcome.secret); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(const QString &service) : m_service(service) {}
 
-// Starts the job; answer hears its outcome (and a read's text) from the job's finished signal,
-// always after this call has returned (a job that fails at once, with no store on the bus, is
-// answered on the next pass of the event loop). The job deletes itself once it has answered.
+// Starts the job; answer hears its outcome (and a read's text) from the event loop, after both this
+// call and the job's finished signal have returned. An answer that takes its time (one that opens a
+// dialog, say) thus holds up neither. The job deletes itself once it has finished, whether or not
+// its answer has been heard by then.
 void SecretServiceKeychain::start(QKeychain::Job *job, ReadAnswer answer, bool missingIsOk)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    auto starting = std::make_shared<bool>(true);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [answer = std::move(answer), missingIsOk, starting](QKeychain::Job *finished) {
-                         Result result = resultOf(finished->error());
-                         if (missingIsOk && result == Result::NotFound)
-                             result = Result::Ok;
-                         if (!answer)
-                             return;
-                         QString secret;
-                         if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
-                             read && result == Result::Ok)
-                             secret = read->textData();
-                         if (*starting)
-                             QMetaObject::invokeMethod(
-                                 QCoreApplication::instance(),
-                                 [answer, result, secret] { answer(result, secret); }, Qt::QueuedConnection);
-                         else
-                             answer(result, secret);
-                     });
+    if (answer) {
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [answer = std::move(answer), missingIsOk](QKeychain::Job *finished) {
+                             deliver(answer, outcomeOf(finished, missingIsOk));
+                         });
+    }
     job->start();
-    *starting = false;
 }
 
 void SecretServiceKeychain::startRead(const QString &key, ReadAnswer answer)
